The level life tests spell out the same steps more than once. Listing what a level built treats the opponents and the player in two copies of the same code, and the helper behind that list is called `AddTree` although it adds a single object. Stopping and deleting a level, and checking that freed memory is left alone, are also written out in several tests. Please give each of these steps one home with an honest name, so that a later change cannot reach one copy and miss another. The tests must check exactly what they check today.

The clearest repetition is in `BuiltObjects`. For each entry of `level.opponents` it records the object, its car and its shadow. Right after that loop it does the same three things for `level.player`, in the same order. If a racer gains another object that should go with the level, someone has to remember both places. Forgetting one fails no test, because the list is simply shorter and the liveness loops pass over fewer entries.

The helper underneath has a misleading name. `AddTree` suggests that it walks the children of an object, but its body is one null check and one `push_back`. A reader who trusts the name would believe that car parts and other children are covered by the deletion test. I rename it to `AddIfBuilt`, which describes the null check, and let it take `const IPObject*`, since that is what the vector stores.

I considered making the helper live up to its old name by collecting whole subtrees with `CollectTree`. That would extend the test rather than tidy it. Whether every child in those trees is owned by the level still has to be checked, so it does not belong in a change meant to keep the checks as they are. Renaming is the honest step here.

The racer part becomes `AddRacer`, which takes a `CPGameObject&`. Null handling needs care, because the current lines are not uniform. The shadow goes through the helper and is left out when null, while the car is pushed directly. I keep that difference on purpose: a racer without a car puts a null into the list, and the `ASSERT_TRUE(IsLiveObject(...))` loop should then fail, as null is not the address of a live object. Sending the car through `AddIfBuilt` would look neater but would quietly drop that check, so a comment in `AddRacer` states the reason.

The racer object itself can be pushed without a null check. The present code guards it through `AddTree`, but dereferences the same pointer on the next line to reach the car, so the guard protects nothing. Passing a reference says this plainly. The cast to `CPPlayer&` stays as it is, now in one place.

As an example, take a level with three opponents and a player, all with cars and shadows. The present lines yield nine entries from the loop and three from the player block, twelve in total, with the player last. With `AddRacer` the same twelve come out in the same order. If one opponent has no shadow, both versions give eleven. If one has no car, both still give twelve, one of them null. The order matters slightly, because the deletion test prints the index of a failing entry.

The scene, plane and road physics share one loop, and the three splines have a second loop with the same body. They are separate probably because a braced list in a range `for` needs a single element type, and `CPSpline` pointers do not mix with `CPGameObject` pointers there. A local array of `const IPObject*` accepts all six through ordinary base conversions, and one loop then serves them in the same order. I prefer the named array to an `initializer_list` temporary in the loop header, because its lifetime is obvious. A null `planeObject`, for instance, is still skipped.

The pair `level.StopLevel()` and `Unload()` appears in `RaceOnce` and in two tests. I put it into a fixture method, `EndRace`, beside `RaceOnce`. The two tests that use `FreedMemoryWatch` call `Unload()` without stopping the level first, and they must keep doing so: one deletes the level in the middle of a race, and the other deletes it while the frame's queue still holds its racers. Using `EndRace` there would remove the very situation they examine. The reference passed to `EndRace` dangles once it returns, but none of its three callers uses the level afterwards.

In those two tests the watch's scope ends with the same two expectations: something was freed, and nothing freed was written to afterwards. The first one matters as much as the second, since a watch that saw no frees would pass the second trivially. `ExpectFreedAndUntouched` keeps them together, so a future watch test cannot take one without the other. It takes the watch by const reference, and it is called inside the watch's scope, where the expectations stand now. A failure will report the line in the helper, which is acceptable because each test calls it once and the test name identifies the caller.

No new test is needed, since this only rearranges test code. The existing tests have to go on pinning the same facts: the built objects are live before the end and gone after it, the bonus list keeps only the scripts' own object, and a deleted level's memory is not written to. With a count of zero frees, or one block written after it was freed, both the old lines and the helper fail in the same way.

@@ -66,14 +66,19 @@
             }
         }
     }
+    // The end of a race as the demo's scripts run it: stop, delete.
+    void EndRace(CPLevel& level)
+    {
+        level.StopLevel();
+        Unload();
+    }
     // One race as the demo's scripts run it: load, start, a few frames,
     // stop, delete.
     void RaceOnce()
     {
         CPLevel& level = StartLevelOne();
         RunFrames(kRaceFrames);
-        level.StopLevel();
-        Unload();
+        EndRace(level);
     }
 
     // As the script function AddBonus does.
@@ -109,31 +114,39 @@
     float m_savedDelta;
 };
 
-void AddTree(CPGameObject* object, std::vector<const IPObject*>& objects)
+// Memory was freed while the watch lived, and none of it written to since.
+void ExpectFreedAndUntouched(const FreedMemoryWatch& watch)
+{
+    EXPECT_GT(watch.GetFreedCount(), 0u);
+    EXPECT_EQ(watch.CountWrittenAfterFree(), 0u);
+}
+
+// The object alone, without its children; none is left out.
+void AddIfBuilt(const IPObject* object, std::vector<const IPObject*>& objects)
 {
     if (object) objects.push_back(object);
+}
+
+// A racer, its car and its shadow. Every racer needs a car, so a missing
+// one is listed as null for the checks to find.
+void AddRacer(CPGameObject& racer, std::vector<const IPObject*>& objects)
+{
+    objects.push_back(&racer);
+    objects.push_back(racer.GetCar().Get());
+    AddIfBuilt(static_cast<CPPlayer&>(racer).shadow.Get(), objects);
 }
 
 // What the load and the start of the level built, as far as it reaches.
 std::vector<const IPObject*> BuiltObjects(CPLevel& level)
 {
     std::vector<const IPObject*> built;
-    for (const RefPtr<CPGameObject>& racer : level.opponents) {
-        AddTree(racer.Get(), built);
-        built.push_back(racer->GetCar().Get());
-        AddTree(static_cast<CPPlayer&>(*racer).shadow.Get(), built);
-    }
-    AddTree(level.player.Get(), built);
-    built.push_back(level.player->GetCar().Get());
-    AddTree(static_cast<CPPlayer&>(*level.player).shadow.Get(), built);
-    for (CPGameObject* object : {level.levelScene.Get(), level.planeObject.Get(), level.roadPhysics.Get()}) {
-        AddTree(object, built);
-    }
-    for (CPGameObject* spline : {level.routeSpline.Get(), level.leftSpline.Get(), level.rightSpline.Get()}) {
-        AddTree(spline, built);
-    }
-    for (const RefPtr<CPGameObject>& object : level.levelObjects) AddTree(object.Get(), built);
-    for (const RefPtr<CPGameObject>& object : level.placedObjects) AddTree(object.Get(), built);
+    for (const RefPtr<CPGameObject>& racer : level.opponents) AddRacer(*racer, built);
+    AddRacer(*level.player, built);
+    const IPObject* const parts[] = {level.levelScene.Get(), level.planeObject.Get(), level.roadPhysics.Get(),
+                                     level.routeSpline.Get(), level.leftSpline.Get(), level.rightSpline.Get()};
+    for (const IPObject* part : parts) AddIfBuilt(part, built);
+    for (const RefPtr<CPGameObject>& object : level.levelObjects) AddIfBuilt(object.Get(), built);
+    for (const RefPtr<CPGameObject>& object : level.placedObjects) AddIfBuilt(object.Get(), built);
     built.push_back(level.camera.Get());
     built.push_back(level.branchTree.Get());
     built.push_back(level.updateTask.Get());
@@ -148,8 +161,7 @@
     ASSERT_EQ(level.checkpoints.size(), 2u);
     ASSERT_EQ(level.placedObjects.size(), 1u);
     for (size_t i = 0; i < built.size(); ++i) ASSERT_TRUE(IsLiveObject(built[i])) << i;
-    level.StopLevel();
-    Unload();
+    EndRace(level);
     for (size_t i = 0; i < built.size(); ++i) EXPECT_FALSE(IsLiveObject(built[i])) << i;
 }
 
@@ -202,8 +214,7 @@
             RunFrames(1);
             bolt.Update();
         }
-        EXPECT_GT(watch.GetFreedCount(), 0u);
-        EXPECT_EQ(watch.CountWrittenAfterFree(), 0u);
+        ExpectFreedAndUntouched(watch);
     }
     EXPECT_TRUE(fire.particles.empty());
     EXPECT_EQ(drivers.opponents.size(), 0u);
@@ -223,8 +234,7 @@
     AddBonus(car, 1);
     AddBonus(*car.GetChildren().front(), 3);
     AddBonus(kept, 2);
-    level.StopLevel();
-    Unload();
+    EndRace(level);
     const std::vector<std::pair<IPObject*, int>> left = TakeBonusList();
     EXPECT_EQ(left, (std::vector<std::pair<IPObject*, int>>{{&kept, 2}}));
 }
@@ -244,8 +254,7 @@
         Unload();
         EXPECT_EQ(queue.GetFrameBlockCount(), 0);
         queue.ClearFrame();
-        EXPECT_GT(watch.GetFreedCount(), 0u);
-        EXPECT_EQ(watch.CountWrittenAfterFree(), 0u);
+        ExpectFreedAndUntouched(watch);
     }
     render.SetRenderQueue(nullptr);
 }
